The offset tests barely say which side of the base a parallel belongs on. In the random chains, a translated piece passes as long as its distance has the right size, so a piece on the wrong side goes unnoticed. The worked arc cases use only counterclockwise arcs, although the left of a clockwise arc is its outside. Please make the random chains check the side as well as the distance. Please also cover clockwise arcs, alone and running on from a segment, and a right-turning corner offset to both sides.

The random test measures each translated piece with `offsetDistanceFrom` and compares the result with `std::fabs(d)`. The helper itself returns `std::fabs` of the cross product for a segment, and `std::fabs` of the difference between the point's distance from the centre and the radius for an arc. The sign is therefore discarded on both sides of the comparison. What remains is a check that the piece lies at the right distance, with no opinion about the side.

That matters because the sign of the offset distance carries meaning: positive is to the left of the direction of travel, negative to the right. A mistake about the side is the most natural one to make in this kind of geometry, above all for arcs, where left can mean a smaller or a larger radius. The present check cannot see such a mistake.

A clockwise arc of radius 5 with `d` equal to 2 shows it. The left of that arc is the outside, so the correct parallel has radius 7. If the offset wrongly produced radius 3, the helper would compute the absolute value of 3 - 5, which is 2. That equals `std::fabs(2)`, and all five samples would pass. A correct radius of 7 also gives 2, so the check treats the right answer and the wrong one alike.

With a signed helper the two come apart. For radius 3 the inward distance is 5 - 3 = 2. The normal of a clockwise arc points down, so the helper returns -2, and comparing that with `d` = 2 fails. For radius 7 the inward distance is -2, the helper returns 2, and the check passes. The tolerance of 1e-7 stays as it is.

Segments gain the same way. Take a base from (0, 0) to (10, 0) with `d` equal to 1. A point at (4, -1) gives a cross product with z equal to -1, which the absolute value turns into a pass today. Once the sign is kept, -1 is compared with 1 and fails, while (4, 1) gives 1 and passes. With `along` of unit length, the z component of `along.crossProduct` is already positive on the left, so the segment branch only has to stop discarding it.

For the arc branch I take the sense from `arc.normal().z`. The chains lie in the XY plane, and an arc made by `makeArcFromBulge` with a negative bulge should have its normal pointing down, since `bulgeOfArc` documents exactly that relation. I considered comparing `offset.side()` in the random loop instead, but that would only repeat what the class says about itself. Measuring the sampled points against the base piece is independent of it.

Keeping the sign makes the check strictly stronger. Any value within 1e-7 of `d` also has an absolute value within 1e-7 of `std::fabs(d)`, so nothing that fails today starts to pass. I keep the name `offsetDistanceFrom`, because the value now has the same meaning as the offset distance, sign included. Its comment has to say so, since a reader would otherwise expect an unsigned result.

The random chains are good at breadth but poor at explaining a failure, so I also want clockwise arcs worked out by hand. `arcOf` builds only the counterclockwise quarter circle today, with +Z as the normal and +X as the reference vector. I give it an optional clockwise form, with the counterclockwise arc as the default, so that a call with just a radius keeps building the same arc.

The clockwise quarter uses -Z as the normal and +Y as the reference vector. Angle 0 is then (0, radius), and the cross product of normal and reference vector is +X, so a quarter turn ends at (radius, 0). The alternative of calling `reverseParam()` on the counterclockwise arc is less convenient, because it flips the normal but leaves the reference vector, and the angle range becomes harder to follow in a hand calculation.

For radius 5 the new radius is 5 + d. A distance of 2 gives 7, -2 gives 3 and -4.9 gives 0.1, and in each case the ends should be (0, 5 + d) and (5 + d, 0). Comparing the ends in order also catches an arc that comes out with the right radius but the wrong direction. At -5 the radius reaches 0, so the piece should be empty and have no translation. I expect this to be the mirror image of the counterclockwise arc vanishing at its own radius.

The test in which a segment runs on into an arc has the same one-sidedness: its arc only bends left, with its centre at (10, 5). For `d` = 1 it expects radius 4 and an end at (14, 5). I turn its body into a helper that takes the bend as +1 or -1, and the test of the same name calls it for both. The centre becomes (10, 5 * turn), and the normal and reference vector change sign with it.

For the left bend the expected values are unchanged: `5.0 - turn * d` is 4 for `d` = 1 and 6 for `d` = -1, and the ends are (14, 5) and (16, 5). For the right bend `d` = 1 gives radius 6 and an end at (16, -5), and `d` = -1 gives radius 4 and an end at (14, -5). The contact point remains (10, d) in both, because the tangent there is still +X. Writing a second copy of the test would state the same geometry twice, so one parameter is enough.

The last case is a corner that turns right, from (10, 10) through (10, 0) to (0, 0). Offset by -1 it should be cut at (9, 1), and offset by 1 it should be extended to (11, -1). The order of the ends matters here as well, since both pieces run back towards the origin. I also check three points on the inner side: (9.5, 0) falls in the part that is cut away, so `shift_translate` should return 0, while (5, 0) and (10, 4) should go to (5, 1) and (9, 4).

I do not add an exact count of clockwise arcs to the random test, because the draws depend on the standard library's distributions and such a number would be fragile. The hand-worked cases already guarantee that both senses are exercised. All of these expectations follow from positive meaning left, so what still has to be checked is that the class handles a downward normal this way throughout. If it does not, these tests are exactly where that should show.

@@ -127,6 +127,25 @@
     // corner.
     ASSERT_EQ(offset.shift_translate(ZcGePoint3d(10, 0, 0), out), 1);
     EXPECT_NEAR(out.distanceTo(ZcGePoint3d(11, 0, 0)), 0.0, kOffsetTol);
+}
+
+// A corner that turns right, so its inner side is the negative one. The parallels are cut at (9, 1)
+// for -1 and extended to (11, -1) for 1, and both pieces run back towards the origin.
+TEST(OffsetCurve, ARightTurnIsCutOnTheRightAndExtendedOnTheLeft) {
+    const ZcGeCompositeCurve3d base = polylineOf({{10, 10}, {10, 0}, {0, 0}});
+    const TqGeOffsetCurve3d inner(base, -1.0);
+    expectEnds(translatedPiece(inner, base, 0).get(), 9, 10, 9, 1);
+    expectEnds(translatedPiece(inner, base, 1).get(), 9, 1, 0, 1);
+    ZcGePoint3d out;
+    EXPECT_EQ(inner.shift_translate(ZcGePoint3d(9.5, 0, 0), out), 0)
+        << "the joining cut that place away";
+    ASSERT_EQ(inner.shift_translate(ZcGePoint3d(5, 0, 0), out), 1);
+    EXPECT_NEAR(out.distanceTo(ZcGePoint3d(5, 1, 0)), 0.0, kOffsetTol);
+    ASSERT_EQ(inner.shift_translate(ZcGePoint3d(10, 4, 0), out), 1);
+    EXPECT_NEAR(out.distanceTo(ZcGePoint3d(9, 4, 0)), 0.0, kOffsetTol);
+    const TqGeOffsetCurve3d outer(base, 1.0);
+    expectEnds(translatedPiece(outer, base, 0).get(), 11, 10, 11, -1);
+    expectEnds(translatedPiece(outer, base, 1).get(), 11, -1, 0, -1);
 }
 
 // The middle segment is 1 long and the distance is 2. Its parallel x = 8 would have to run from y
@@ -157,10 +176,14 @@
 }
 
 // A quarter circle about the origin, counterclockwise from (radius, 0) to (0, radius). Its left
-// side is the inside, so a positive distance makes the radius smaller.
-ZcGeCompositeCurve3d arcOf(double radius) {
-    const ZcGeCircArc3d arc(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis,
-                            radius, 0.0, std::numbers::pi / 2);
+// side is the inside, so a positive distance makes the radius smaller. The clockwise one runs from
+// (0, radius) to (radius, 0) about a normal that points down; its left side is the outside, so a
+// positive distance makes the radius larger.
+ZcGeCompositeCurve3d arcOf(double radius, bool clockwise = false) {
+    const ZcGeCircArc3d arc(ZcGePoint3d(0, 0, 0),
+                            clockwise ? -ZcGeVector3d::kZAxis : ZcGeVector3d::kZAxis,
+                            clockwise ? ZcGeVector3d::kYAxis : ZcGeVector3d::kXAxis, radius, 0.0,
+                            std::numbers::pi / 2);
     ZcGeVoidPointerArray list;
     // The list holds plain void pointers, so the const has to be cast away. The arc is a local,
     // and the composite returned must not lean on it.
@@ -189,12 +212,34 @@
     EXPECT_NEAR(static_cast<const ZcGeCircArc3d&>(*wide).radius(), 7.0, kOffsetTol);
 }
 
-TEST(OffsetCurve, ASegmentRunningOnIntoAnArcMeetsItWhereItTouches) {
+// The clockwise arc has its centre on the right, so the new radius is 5 + d: 7 at 2, 3 at -2, 0.1
+// at -4.9, and 0 at -5, where the piece is dropped.
+TEST(OffsetCurve, AClockwiseArcGrowsToTheLeftAndVanishesToTheRight) {
+    const ZcGeCompositeCurve3d base = arcOf(5.0, true);
+    for (double d : {2.0, -2.0, -4.9}) {
+        SCOPED_TRACE(d);
+        const TqGeOffsetCurve3d offset(base, d);
+        const auto arc = translatedPiece(offset, base, 0);
+        ASSERT_NE(arc, nullptr);
+        ASSERT_EQ(arc->type(), ZcGe::kCircArc3d);
+        EXPECT_NEAR(static_cast<const ZcGeCircArc3d&>(*arc).radius(), 5.0 + d, kOffsetTol);
+        // Still clockwise: from the Y axis to the X axis.
+        expectEnds(arc.get(), 0, 5.0 + d, 5.0 + d, 0);
+    }
+    const TqGeOffsetCurve3d gone(base, -5.0);
+    EXPECT_TRUE(gone.piece(0).isEmpty());
+    EXPECT_EQ(translatedPiece(gone, base, 0), nullptr);
+}
+
+// Offsets a segment that runs on into a quarter circle of radius 5 to both sides. The arc bends
+// left for turn = 1 and right for turn = -1.
+void expectTangentJoin(double turn) {
     const ZcGeLineSeg3d line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-    // The reference axis points down, so angle 0 is (10, 0), the end of the segment, and a quarter
-    // turn leads to (15, 5). The arc leaves along +X, in line with the segment.
-    const ZcGeCircArc3d arc(ZcGePoint3d(10, 5, 0), ZcGeVector3d::kZAxis, -ZcGeVector3d::kYAxis, 5.0,
-                            0.0, std::numbers::pi / 2);
+    // The reference axis points from the centre to (10, 0), the end of the segment, so that is
+    // angle 0, and a quarter turn leads to (15, 5) or (15, -5). The arc leaves along +X, in line
+    // with the segment.
+    const ZcGeCircArc3d arc(ZcGePoint3d(10, 5 * turn, 0), ZcGeVector3d::kZAxis * turn,
+                            ZcGeVector3d::kYAxis * -turn, 5.0, 0.0, std::numbers::pi / 2);
     ZcGeVoidPointerArray list;
     list.append(const_cast<ZcGeLineSeg3d*>(&line));
     list.append(const_cast<ZcGeCircArc3d*>(&arc));
@@ -203,14 +248,22 @@
         SCOPED_TRACE(d);
         const TqGeOffsetCurve3d offset(base, d);
         // Both parallels pass through (10, d) and touch there without crossing, so nothing is cut
-        // or lengthened. For d = 1 the arc has radius 4 and ends at (14, 5); for d = -1 it has
-        // radius 6 and ends at (16, 5).
+        // or lengthened. Bending left, the arc has radius 4 and ends at (14, 5) for d = 1, and has
+        // radius 6 and ends at (16, 5) for d = -1. Bending right, it has radius 6 and ends at
+        // (16, -5) for d = 1, and has radius 4 and ends at (14, -5) for d = -1.
         expectEnds(translatedPiece(offset, base, 0).get(), 0, d, 10, d);
         const auto bend = translatedPiece(offset, base, 1);
         ASSERT_NE(bend, nullptr);
         ASSERT_EQ(bend->type(), ZcGe::kCircArc3d);
-        EXPECT_NEAR(static_cast<const ZcGeCircArc3d&>(*bend).radius(), 5.0 - d, kOffsetTol);
-        expectEnds(bend.get(), 10, d, 15 - d, 5);
+        EXPECT_NEAR(static_cast<const ZcGeCircArc3d&>(*bend).radius(), 5.0 - turn * d, kOffsetTol);
+        expectEnds(bend.get(), 10, d, 15 - turn * d, 5 * turn);
+    }
+}
+
+TEST(OffsetCurve, ASegmentRunningOnIntoAnArcMeetsItWhereItTouches) {
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        expectTangentJoin(turn);
     }
 }
 
@@ -272,15 +325,19 @@
     EXPECT_EQ(curve.numCurves(), 0);
 }
 
-// Distance of a point from a base piece's infinite line or full circle.
+// Signed distance of a point from a base piece's infinite line or full circle: positive on the left
+// of the direction of travel and negative on the right, like the offset distance.
 double offsetDistanceFrom(const ZcGeCurve3d& base, const ZcGePoint3d& p) {
     if (base.type() == ZcGe::kLineSeg3d) {
         const auto& line = static_cast<const ZcGeLineSeg3d&>(base);
         const ZcGeVector3d along = (line.endPoint() - line.startPoint()).normal();
-        return std::fabs(along.crossProduct(p - line.startPoint()).z);
+        return along.crossProduct(p - line.startPoint()).z;
     }
     const auto& arc = static_cast<const ZcGeCircArc3d&>(base);
-    return std::fabs(p.distanceTo(arc.center()) - arc.radius());
+    // The left is the inside of a counterclockwise arc and the outside of a clockwise one, whose
+    // normal points down.
+    const double inward = arc.radius() - p.distanceTo(arc.center());
+    return arc.normal().z > 0.0 ? inward : -inward;
 }
 
 TEST(OffsetCurve, EveryTranslatedPieceOfRandomChainsLiesAtTheDistance) {
@@ -327,7 +384,8 @@
             // points between them.
             for (int k = 0; k <= 4; ++k) {
                 const ZcGePoint3d p = made->evalPoint(range.lowerBound() + range.length() * k / 4);
-                EXPECT_NEAR(offsetDistanceFrom(*pieces[i], p), std::fabs(d), 1e-7)
+                // The sign is compared too, so a piece on the wrong side fails.
+                EXPECT_NEAR(offsetDistanceFrom(*pieces[i], p), d, 1e-7)
                     << "chain " << chain << " piece " << i;
             }
         }
